In the "System-wide parameters" dialog, the support section does not say in words who will be notified of server problems. When typed text matches no user, the ID box keeps the id it had, so OK can store someone other than the name on screen suggests. The two boxes are also blank in the same way when nobody is stored, when the stored id is no longer in the list, and when the row could not be read. The dialog should say whom the current id names, or why both boxes are blank. What OK stores must stay as it is.

The support frame has an editable name list, DBCombo1, and a read-only id box, Text1. The comment beside Text1 says that pagerok_Click stores what stands there, so the id decides who is notified. The name in DBCombo1 is only the way to reach that id. Nothing in the frame states this connection, and there are two situations in which the boxes mislead the administrator.

The first situation is typed text. DBCombo1_Change runs at each edit and takes the first entry whose name matches, and its comment says that Text1 keeps the id it had while nothing matches. Typing a long name can therefore pass through a shorter name that belongs to another user. Text1 then takes that user's id and holds it until another name matches.

Suppose the list holds Ann with id 3 and Anna Berg with id 7, and 7 is stored. The administrator empties the name box and types "Anna Brg" by mistake. At "Ann" the text matches and Text1 becomes 3, and after that nothing matches, so Text1 stays at 3. The screen shows "Anna Brg" beside 3, and OK stores Ann. Only someone who knows the ids by heart would notice.

The second situation is a pair of blank boxes. show_person clears both boxes first, then returns for an invalid id, and otherwise looks for the id among the entries. An empty field, an id that matches no entry and a failed read all end with the same blank boxes. These cases call for different actions: an empty field needs a choice, an unlisted id needs a replacement, and a failed read says nothing about what is stored.

One way out is to clear Text1 whenever the typed text matches nothing. I decide against it, because the present comment describes keeping the id as intended, and clearing it would change what OK stores. Refusing OK on a mismatch is worse still: reject() probably does nothing here, so OK is the way out of the dialog. I prefer to leave the storing alone and make its outcome readable.

So the frame gets one line of text under the id box. The id box starts at 2160 twips and is 315 high, so it ends at 2475, while the frame is 2775 high. A label at 2490 with a height of 240 ends at 2730 and fits without moving any other control. A long name may not fit in 3015 twips, so the text is elided to the label's width and the tooltip carries it in full.

The words are worked out from the two boxes as they stand, not inside each handler. With an id present, the note looks up the entry that owns the id and compares its name with the text shown, using text::same, so case makes no difference. If the names agree, it says "To be notified:" and the name. If they differ, it says "Still to be notified:" and the owner's name, which also covers a name box that has been emptied.

In the example above, the note reads "Still to be notified: Ann" once "Anna Brg" is typed, so the mistake is visible before OK is pressed. If the name is then corrected to "Anna Berg", Text1 becomes 7 and the note reads "To be notified: Anna Berg". What stands in Text1 is 3 and 7 respectively, exactly as under the present code. Only the explanation is new.

Two signals keep the note current: textChanged of Text1 and editTextChanged of DBCombo1. Both are needed. A mistyped letter changes the name text but not the id, and a switch from one namesake to another changes the id but not the text. When an entry is chosen, the text may change a moment before the id does, but the second signal corrects the note at once. The existing connections for typed and chosen names stay in place.

With both boxes blank, the boxes alone cannot explain the reason, so show_person has to supply it. It records "No person is stored" for an invalid or empty id, and "Stored id 012 not in list" when the row holds 012 and no entry carries it. That wording speaks of the list and not of the user, because the list can also be short when reading the people table fails. For a listed id it records nothing, since the selection that follows fills both boxes.

A failed read needs separate treatment, because show_person receives an invalid QVariant both for Null and for a read that threw. Its signature is declared in the header and should stay as it is. Trap already returns false for a failed step, so Form_Load and pagerok_Click can keep that result and replace the reason with "Stored person could not be read" after show_person has run. Without this, a read error would claim that nobody is stored.

The reason also has to survive typing. If the administrator types a letter that matches nobody while Text1 is empty, the note says "No id found for this name". If the letter is deleted again, both boxes are blank and the recorded reason must come back. The class has no member for it, and this work stays out of the header, so I keep the reason in a dynamic property of the label and find the label by its object name.

Names come from the people table and may contain characters that Qt would take for markup. The label is therefore set to plain text, and the tooltip is built from the escaped name. An entry without a description would leave the sentence unfinished, so the note falls back to its id there. An entry without an id leaves Text1 empty, and "No id found for this name" is true of that case too.

A test should load the form with a listed id, an empty field and an unlisted id, and check the note, or its tooltip where the font might cause eliding. It should then send edits through the name box that pass over a shorter name, and check that Text1 keeps the shorter name's id while the note names that person. Typing and deleting a letter in blank boxes should bring the reason back. A refused store followed by a failed read should give the unread text and leave Text1 empty.

@@ -36,6 +36,52 @@
     label->setPixmap(settings::picture(which));
     ui::place_twips(label, left, top, 480, 480);
     return label;
+}
+
+// The note under the id box says in words whom the id stands for. The functions below find it by
+// this name.
+constexpr char note_name[] = "person_note";
+// The property of the note that keeps its text for blank boxes. The boxes alone do not tell why
+// they are blank, so the code that reads the row leaves the reason here.
+constexpr char blank_text[] = "blank_text";
+
+const QString note_nobody = QStringLiteral("No person is stored");
+const QString note_unlisted = QStringLiteral("Stored id %1 not in list");
+const QString note_unread = QStringLiteral("Stored person could not be read");
+
+QLabel* person_note(const frmsysparams& form) {
+    return form.frame_support->findChild<QLabel*>(note_name);
+}
+
+// Brings the note in line with the two boxes. OK stores the id alone, so the note names the person
+// whom the id belongs to, whatever text stands in the name box.
+void refresh_note(const frmsysparams& form) {
+    QLabel* note = person_note(form);
+    const QString id = form.Text1->text();
+    const QString shown = form.DBCombo1->currentText();
+    QString words;
+    if (!id.isEmpty()) {
+        const QString name = form.DBCombo1->itemText(form.DBCombo1->findData(id));
+        words = text::same(name, shown) ? QStringLiteral("To be notified: ")
+                                        : QStringLiteral("Still to be notified: ");
+        // A user without a description is named by the id.
+        words += name.isEmpty() ? QStringLiteral("id %1").arg(id) : name;
+    } else if (!shown.isEmpty()) {
+        words = QStringLiteral("No id found for this name");
+    } else {
+        words = note->property(blank_text).toString();
+    }
+    // The line is short for a long name, so the tooltip has the whole text. It is escaped there
+    // because a tooltip may take a name with markup characters for rich text.
+    note->setText(note->fontMetrics().elidedText(words, Qt::ElideRight, note->width()));
+    note->setToolTip(words.isEmpty() ? QString()
+                                     : QStringLiteral("<p>%1</p>").arg(words.toHtmlEscaped()));
+}
+
+// Sets the reason that the note gives while both boxes are blank.
+void set_blank_note(const frmsysparams& form, const QString& reason) {
+    person_note(form)->setProperty(blank_text, reason);
+    refresh_note(form);
 }
 
 } // namespace
@@ -95,6 +141,10 @@
     // stores what stands here.
     Text1->setReadOnly(true);
     ui::place_twips(Text1, 720, 2160, 1335, 315);
+    // The id box ends at 2475 and the frame at 2775, which leaves room for one line of text.
+    auto* note = named(new QLabel(frame_support), note_name);
+    note->setTextFormat(Qt::PlainText);
+    ui::place_twips(note, 120, 2490, 3015, 240);
 
     SSFrame1 = named(settings::blue_frame("Notavo! Phone Number", this), "SSFrame1");
     ui::place_twips(SSFrame1, 120, 3000, 4575, 1455);
@@ -147,6 +197,10 @@
     // The lookup by name is for typed text; a chosen entry carries its own id.
     connect(DBCombo1->lineEdit(), &QLineEdit::textEdited, this, [this] { DBCombo1_Change(); });
     connect(DBCombo1, &QComboBox::currentIndexChanged, this, &frmsysparams::DBCombo1_Click);
+    // The note follows both boxes: a typed letter may change the name and not the id, and a change
+    // between namesakes changes the id and not the name.
+    connect(DBCombo1, &QComboBox::editTextChanged, this, [this] { refresh_note(*this); });
+    connect(Text1, &QLineEdit::textChanged, this, [this] { refresh_note(*this); });
     connect(pagerok, &QPushButton::clicked, this, &frmsysparams::pagerok_Click);
     connect(Command1, &QPushButton::clicked, this, &frmsysparams::Command1_Click);
 }
@@ -174,10 +228,12 @@
         DBCombo1->setEditText(QString());
     });
     if (users == 1) trap([&] { one_user_layout(); });
-    // Stays invalid if the field cannot be read; show_person then leaves the boxes blank.
+    // Stays invalid if the field cannot be read; show_person then leaves the boxes blank. It takes
+    // an invalid id for an empty field, so the note is corrected here after a failed read.
     QVariant stored;
-    trap([&] { stored = Data1->recordset().field("alertidname"); });
+    const bool read = trap([&] { stored = Data1->recordset().field("alertidname"); });
     trap([&] { show_person(stored); });
+    if (!read) trap([&] { set_blank_note(*this, note_unread); });
 }
 
 // Shows the person with this id, or blank boxes if the id is invalid or not in the list. Blank is
@@ -189,8 +245,16 @@
     Text1->clear();
     DBCombo1->setCurrentIndex(-1);
     DBCombo1->setEditText(QString());
+    const QString id = stored_id.toString();
+    // The reason stays empty for a listed person, whose name and id fill the boxes below. It speaks
+    // of the list and not of the user, since the list is also short when reading it failed.
+    QString reason;
+    if (id.isEmpty())
+        reason = note_nobody;
+    else if (DBCombo1->findData(id) < 0)
+        reason = note_unlisted.arg(id);
+    set_blank_note(*this, reason);
     if (!stored_id.isValid()) return;
-    const QString id = stored_id.toString();
     // The stored person is shown by id, so a namesake earlier in the list does not replace it.
     for (int i = 0; i < DBCombo1->count(); ++i) {
         if (DBCombo1->itemData(i).toString() == id) {
@@ -214,7 +278,8 @@
 }
 
 // Runs at each edit of the text and takes the first entry whose name matches, so among namesakes a
-// particular one has to be picked from the list. While nothing matches, Text1 keeps the id it had.
+// particular one has to be picked from the list. While nothing matches, Text1 keeps the id it had,
+// and the note under it names the person whom that id belongs to, since OK would store it.
 void frmsysparams::DBCombo1_Change() {
     const QString typed = DBCombo1->currentText();
     for (int i = 0; i < DBCombo1->count(); ++i) {
@@ -284,8 +349,10 @@
         // go blank, and the next OK leaves the stored person unchanged.
         auto trap = Trap::silent();
         QVariant now;
-        trap([&] { now = Data1->recordset().field("alertidname"); });
+        const bool read = trap([&] { now = Data1->recordset().field("alertidname"); });
         trap([&] { show_person(now); });
+        // As in Form_Load, a failed read is not to pass for an empty field.
+        if (!read) trap([&] { set_blank_note(*this, note_unread); });
         return;
     }
     forms::close_form(this);
